When an edge case fails, the output is hard to use. A single missing record makes every later record of that case count as missing too, and no failure shows what the run actually wrote. The tolerant comparison is also too lenient: anything that is not a number passes for 0, so a record with a code can satisfy an expected line that starts at 0. Please make one missing record cost one failure, let failures after the run show the written records, and have the comparison accept only real numbers, with equal codes. Cover the comparison with tests of its own.

The table is only as good as two things: how `Matches` decides that a written record is the expected one, and what the test body says when it is not. Both have weaknesses in the present code. They belong together, because a lenient comparison hides a wrong record and a poor message hides the reason for a failure.

I start with the comparison. For an expected record that starts with `~`, `Matches` separates the part from the quote on, then checks a code, but only when the expected record begins with `pt` or `cs`. Whatever remains goes to `Numbers`, which cuts the record at blanks and passes every field to `TextToFloat`. That function reports no error: a text that is not a number reads as 0.

So a code that is not stripped becomes the number 0. Take the expected line `~0 800 -200 800` and a written record `pt 800 -200 800`. The expected record does not begin with `pt` or `cs`, so neither prefix is removed. `Numbers` yields 0, 800, -200, 800 for both records, and `Matches` returns true, although one is a line and the other is a coded record with three numbers. In the same way `~ci 500 0 100` accepts `pt 500 0 100`, because both codes read as 0.

The same happens in any number position. The expected `~pt 0 800 1 0 1` accepts `pt nan 800 1 0 1`, because `nan` fails to parse and gives 0. The loop at the end of the test still catches `nan` and `inf`, but it would not catch another malformed field such as `1,000` standing where a 0 is expected. The comparison itself should refuse these.

Extending the list of known codes beside `pt` and `cs` would be the smallest repair, but it leaves the cause in place: the next code would need the same addition, and malformed numbers would still read as 0. I prefer to take a record apart once, into its code, its numbers and its text, and to compare the parts. Then the two prefix conditions and the double bookkeeping of quote positions disappear.

`Split` does this and returns nothing when a record does not have that shape. A field that reads as something other than 0 is a number. A field that reads as 0 counts only when it is `0` or `-0`. I allow `-0` because a computed coordinate might carry a negative zero, and the present comparison accepts it. The first field may be a code if it is not a number; any later field that is not a number makes the record unsplittable, and an empty field does the same.

With that, the first example gives no code and four numbers for the expected line, but the code `pt` and three numbers for the written record, so `Matches` returns false. For `pt nan 800 1 0 1`, `Split` returns nothing at the second field, and the result is false again. A record such as `pt 1000.0000000001 800 1 0 2` still matches `~pt 1000 800 1 0 2`, because the deviation is about 1e-10 and the tolerance stays at 1e-9.

I keep the quote as part of the stored text, as the present comparison does. An empty `text` then means that there is no quote at all, while a record whose quote is followed by nothing still has a text of one character. That distinguishes the two cases without another `std::optional`. The numbers go through the four-iterator form of `std::equal`, which also refuses lists of different length, so no separate size check is needed.

`IsLineRecord` has a related looseness. The struct describes the count as records of four numbers, but the function only looks at whether the first character is a minus sign or a digit. A record with three numbers, or one with a text behind it, would be counted as a line. Once `Split` exists, the function can require what the comment says: no code, no text and exactly four numbers.

Next comes the search in the test body. The index `at` runs to the end of `out` when a record is missing, and is then incremented once more. Say the run writes three records, the first expected one is absent and the second expected one stands at index 1. The first search leaves `at` at 3, the increment makes it 4, and the second record is reported as missing although it was written. One wrong digit therefore produces a row of failures, and only the first of them means anything.

I search with `std::find_if` from an iterator and move that iterator only when the record is found. In the same example the first record fails, `from` stays at the beginning, and the second record is found at index 1. The order is still enforced, because each found record moves the start behind itself. I considered an `ASSERT` at the first missing record, but that would skip the line count and the text check, which often help to see what went wrong.

The message also needs the other half of the comparison. At present it names only the expected record, so for a deviation in the last digits nobody learns which number was written. I put a numbered listing of the output into a `SCOPED_TRACE`, so that each check after it carries the listing, including the line count and the text. The missing-record message gives the index at which the search began, which refers to the same numbering. Repeating the listing at each check by hand would do the same with more clutter.

Two smaller messages follow the same purpose. If the dialog shows a message, the run stops at the `ASSERT_TRUE` before there is any output to list, so that assertion prints the text of the first message. `front()` is safe there, because the streamed expression is evaluated only when the list is not empty. The checks for `inf` and `nan` print the record they refuse, so the reader need not search the listing for it.

The tests of the comparison should pin down both directions: a small deviation is accepted and a larger one refused, a missing number is refused, codes and texts have to agree, and `nan` is not 0 while `-0` is. They need no harness, only literal records, and they form a suite of their own because `EdgeCases` is a parameterised fixture. The existing table cases should pass as before, since the writer probably puts plain numbers in every numeric field. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, since the file uses their names.

@@ -1,8 +1,12 @@
 // The generator's edge cases as one table: each case changes the picked line, the indicated
 // point, the scales or the dialog, and names records that must appear in order. A record that
-// starts with "~" is compared number by number within 1e-9, for values whose last digits carry
-// the geometry helpers' 15-digit pi.
+// starts with "~" is compared by its parts: the code and the text as they are, the numbers within
+// 1e-9, for values whose last digits carry the geometry helpers' 15-digit pi.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Harness.h"
 #include "HostFile.h"
@@ -19,7 +23,7 @@
   std::vector<std::string> beforeLine;
   void (*settings)(FakeView& v);
   std::vector<std::u16string> records;  // in this order, others may lie between
-  int lineRecords;                      // records of four numbers
+  int lineRecords;                      // records of four numbers and nothing else
   std::u16string value;                 // the text of the "cs" record
 };
 
@@ -271,44 +275,57 @@
   return cases;
 }
 
-std::vector<double> Numbers(std::u16string_view record) {
-  std::vector<double> v;
+// A record taken apart; the views point into the record.
+struct RecordParts {
+  std::u16string_view code;  // the first field when it is no number, else empty
+  std::vector<double> numbers;
+  std::u16string_view text;  // from the quote on; empty without one
+};
+
+// Nothing when a field behind the first is no number. TextToFloat reads such a field as 0, so a 0
+// counts only where it is written.
+std::optional<RecordParts> Split(std::u16string_view record) {
+  RecordParts parts;
+  const size_t quote = std::min(record.find(u'"'), record.size());
+  parts.text = record.substr(quote);
+  record = record.substr(0, quote);
   while (!record.empty()) {
     const size_t end = std::min(record.find(u' '), record.size());
-    v.push_back(TextToFloat(record.substr(0, end)));
+    const std::u16string_view field = record.substr(0, end);
+    const double number = TextToFloat(field);
+    if (number != 0 || field == u"0" || field == u"-0") {
+      parts.numbers.push_back(number);
+    } else if (parts.code.empty() && parts.numbers.empty() && !field.empty()) {
+      parts.code = field;
+    } else {
+      return std::nullopt;
+    }
     record.remove_prefix(std::min(end + 1, record.size()));
   }
-  return v;
+  return parts;
 }
 
 bool Matches(const std::u16string& got, const std::u16string& want) {
   if (want.empty() || want[0] != u'~') return got == want;
-  // Numbers and the text after the quote, if any; a code is compared as text.
-  std::u16string_view w(want);
-  w.remove_prefix(1);
-  std::u16string_view g(got);
-  const size_t wq = w.find(u'"'), gq = g.find(u'"');
-  if ((wq == w.npos) != (gq == g.npos)) return false;
-  if (wq != w.npos && w.substr(wq) != g.substr(gq)) return false;
-  w = w.substr(0, wq == w.npos ? w.size() : wq);
-  g = g.substr(0, gq == g.npos ? g.size() : gq);
-  if ((w.substr(0, 2) == u"pt" || w.substr(0, 2) == u"cs") && w.substr(0, 3) != g.substr(0, 3)) {
-    return false;
+  const std::optional<RecordParts> g = Split(got);
+  const std::optional<RecordParts> w = Split(std::u16string_view(want).substr(1));
+  if (!g || !w || g->code != w->code || g->text != w->text) return false;
+  return std::equal(g->numbers.begin(), g->numbers.end(), w->numbers.begin(), w->numbers.end(),
+                    [](double a, double b) { return std::abs(a - b) <= 1e-9; });
+}
+
+bool IsLineRecord(const std::u16string& r) {
+  const std::optional<RecordParts> parts = Split(r);
+  return parts && parts->code.empty() && parts->text.empty() && parts->numbers.size() == 4;
+}
+
+// The written records with their indexes, for the failure messages.
+std::string Listing(const std::vector<std::u16string>& out) {
+  std::string listing = "written:";
+  for (size_t i = 0; i < out.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] " + EncodeUtf8(out[i]);
   }
-  if (w.substr(0, 2) == u"pt" || w.substr(0, 2) == u"cs") {
-    w.remove_prefix(3);
-    g.remove_prefix(3);
-  }
-  const std::vector<double> wn = Numbers(w), gn = Numbers(g);
-  if (wn.size() != gn.size()) return false;
-  for (size_t i = 0; i < wn.size(); ++i) {
-    if (std::abs(wn[i] - gn[i]) > 1e-9) return false;
-  }
-  return true;
-}
-
-bool IsLineRecord(const std::u16string& r) {
-  return !r.empty() && (r[0] == u'-' || (r[0] >= u'0' && r[0] <= u'9'));
+  return listing;
 }
 
 class EdgeCases : public testing::TestWithParam<EdgeCase> {};
@@ -324,14 +341,20 @@
   h.view.SetIndex(Id::ComboBox3, 1);
   c.settings(h.view);
   h.Ok();
-  ASSERT_TRUE(h.view.messages.empty());
+  ASSERT_TRUE(h.view.messages.empty()) << EncodeUtf8(h.view.messages.front().text);
   const std::vector<std::u16string> out = h.Output();
-
-  size_t at = 0;
+  SCOPED_TRACE(Listing(out));
+
+  // A missing record leaves the place where the next one is looked for.
+  auto from = out.begin();
   for (const std::u16string& want : c.records) {
-    while (at < out.size() && !Matches(out[at], want)) ++at;
-    EXPECT_LT(at, out.size()) << "missing in order: " << EncodeUtf8(want);
-    ++at;
+    const auto found = std::find_if(
+        from, out.end(), [&](const std::u16string& r) { return Matches(r, want); });
+    if (found != out.end()) {
+      from = found + 1;
+    } else {
+      ADD_FAILURE() << "missing from [" << from - out.begin() << "] on: " << EncodeUtf8(want);
+    }
   }
   EXPECT_EQ(std::count_if(out.begin(), out.end(), IsLineRecord), c.lineRecords);
   const auto text = std::find_if(out.begin(), out.end(),
@@ -339,12 +362,27 @@
   ASSERT_NE(text, out.end());
   EXPECT_EQ(EncodeUtf8(text->substr(text->find(u'"') + 1)), EncodeUtf8(c.value));
   for (const std::u16string& r : out) {
-    EXPECT_EQ(r.find(u"inf"), r.npos);
-    EXPECT_EQ(r.find(u"nan"), r.npos);
+    EXPECT_EQ(r.find(u"inf"), r.npos) << EncodeUtf8(r);
+    EXPECT_EQ(r.find(u"nan"), r.npos) << EncodeUtf8(r);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generator, EdgeCases, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<EdgeCase>& i) { return i.param.name; });
 
+TEST(EdgeCaseRecords, NumbersAreComparedWithinTheTolerance) {
+  EXPECT_TRUE(Matches(u"pt 1000.0000000001 800 1 0 2", u"~pt 1000 800 1 0 2"));
+  EXPECT_FALSE(Matches(u"pt 1000.00000001 800 1 0 2", u"~pt 1000 800 1 0 2"));
+  EXPECT_FALSE(Matches(u"pt 1000 800 1 0", u"~pt 1000 800 1 0 2"));
+  EXPECT_TRUE(Matches(u"-0 800 -200 800", u"~0 800 -200 800"));
+  EXPECT_FALSE(Matches(u"pt nan 800 1 0 1", u"~pt 0 800 1 0 1"));
+}
+
+TEST(EdgeCaseRecords, CodeAndTextMustBeEqual) {
+  EXPECT_FALSE(Matches(u"pt 800 -200 800", u"~0 800 -200 800"));
+  EXPECT_FALSE(Matches(u"pt 500 0 100", u"~ci 500 0 100"));
+  EXPECT_TRUE(Matches(u"cs 200 850 10 0 \"1000", u"~cs 200 850 10 0 \"1000"));
+  EXPECT_FALSE(Matches(u"cs 200 850 10 0 \"1200", u"~cs 200 850 10 0 \"1000"));
+}
+
 }  // namespace
